The test of the application surface copy onto the window is too weak. The picture is one flat blue, so a mirrored or upside-down copy passes. Only the middles of the picture's edges and the bar pixels beside them are read, so stray drawing elsewhere in the window goes unnoticed. No case shows the picture in a window smaller than itself, and the missing-surface check reads one pixel, with keep aspect on. Make these tests check the whole window, the picture's orientation, a shrinking copy, and a missing surface both with and without keep aspect.

The copy test fills one surface with kPicture and another with kBar, calls DrawApplicationSurface and then reads single pixels through Pixel. It takes the middle of each of the picture's four edges and, where there is a bar, the one pixel just outside that edge. That locates the four edges at their midpoints. It says nothing about the rest of the window, or about what the picture looks like once it has been copied.

Take the 1280 by 720 surface in the 1280 by 1024 window with keepAspect on. The expected rectangle runs from top 152 to bottom 872, so midX is 640 and midY is 512. The present checks read (640, 152), (640, 871), (0, 512) and (1279, 512) as picture, and (640, 151) and (640, 872) as bar. That is six pixels out of 1,310,720. If the copy also painted over the corner at (0, 0), or left a hole in the picture at (320, 332), all six comparisons would still succeed.

Orientation is the second gap, and reading more pixels cannot close it. The picture is solid 0xFFFF0000, so turning it upside down or swapping left and right gives exactly the same window. On a GL context this matters, because texture rows and render target rows are easy to get the wrong way round. A player would notice such an error at once, while this test would accept it.

So I need two kinds of check, and I keep them on two pictures. The solid picture is right for the area, because every pixel inside the rectangle has one exact expected value, including the pixels on the edge. A picture with four differently coloured quarters is right for orientation. Using the quartered picture for both would force me to predict the result of texture filtering where two colours meet, and the declarations I rely on do not promise that result.

For the area I add ExpectPictureIn, which reads the window in one ReadSurfaceRegion call and compares every pixel with kPicture inside the rectangle and kBar outside it. The right and bottom sides are exclusive, as they already are in CopyCase. This covers each pixel that the individual comparisons read today, so those comparisons can go without losing anything. The four conditions that skip a bar of zero width go as well, because a bar without pixels contributes no comparisons.

A wrong copy could get hundreds of thousands of pixels wrong, so a failure for each one would bury the output. The helper reports the first wrong pixel with its position and value, counts the rest, and compares the count with zero. The position of the first wrong pixel usually shows whether an edge has moved or something was drawn in a bar. The block comes from the memory manager, so the helper frees it with MEMORY_FREE, as Pixel does.

For orientation I add Quartered. It fills a surface with the first colour of kQuarters and draws three half-sized solid surfaces over the other quarters with DrawSurfaceStretchedExt, in white and at full alpha. I could place the quarters with DrawApplicationSurface, but then the function under test would prepare its own input. The four colours use only channel values 0 and 255 and are fully opaque, so drawing them should not round them. None of them equals kBar or kPicture.

ExpectQuarters reads the centre of each quarter of a rectangle. I apply it first to the quartered picture itself and then to the window. If the picture is already wrong before the copy, the first call fails, and the fault is then in the preparation or in surface drawing rather than in the copy. The centres lie far from the colour boundaries, so filtering does not affect them.

In the same 1280 by 1024 example the four centres are (320, 332), (960, 332), (320, 692) and (960, 692). An upright copy gives green, yellow, white and magenta in that order. An upside-down copy gives white at (320, 332), where 0xFF00FF00 is expected, and a copy mirrored left to right gives yellow there. With today's single-colour picture, each of those copies shows the same blue at that point.

I also add a case in which the window is smaller than the surface: 1280 by 720 shown in 640 by 480 with keepAspect. The width is the limit, so the picture is 640 by 360 and leaves 120 rows, which makes bars of 60 rows and the rectangle 0, 60, 640, 420. The two cases beside it keep or double the picture's size, so a mistake that shows only when the picture shrinks would pass them. The aspect ratio is the one from the first case, so the bars again fall on whole pixels.

The setup around each copy is now needed for both pictures and for the missing surface. Shown therefore makes the window in the bar colour, binds it, sets the view area, draws and unbinds it. It returns an id, so it cannot use the fatal ASSERT_TRUE. It uses EXPECT_TRUE as Filled does, so a target that cannot be set still fails the test, but the function carries on. I accept that for a helper whose results are checked straight afterwards.

The missing-surface test draws id 12345 into an 8 by 8 window and reads only (4, 4), with keepAspect on. Fitting an aspect ratio probably needs the surface's size, so the kept and stretched modes may take different paths, and each deserves a run. The test now goes through both modes. It passes an empty rectangle to ExpectPictureIn, so no pixel counts as inside and all 64 must still be kBar. That test now also sets the view area, which makes the viewing conditions the same as in a real copy.

Each pass through the case loop makes more surfaces than before, and some are large. The temporary quarter surfaces are freed inside Quartered once the target is reset. The quartered picture and its window are freed at the end of their part of the loop, next to the existing frees. Reading a whole window in one call should also be cheap enough for the largest case, which is a little over five megabytes.

The values I expect come from the rectangles already in the cases, from the arithmetic above, and from the declared behaviour: the surface is stretched over the given area, or letterboxed to its own aspect ratio. I assume that this means upright, which is the only reading that makes sense for a game's picture. What these tests should pin down is that the picture fills its rectangle exactly, leaves the bars untouched, keeps its quarters in place, and draws nothing when the surface does not exist.

@@ -1,6 +1,7 @@
 // The room draw loop on a real GL context: the application surface copied
-// onto a window-sized target, letterboxed to its aspect ratio or filling the
-// target; and the GUI matrix and its inverse for the window.
+// onto a window-sized target, the right way round, letterboxed to its aspect
+// ratio or filling the target; and the GUI matrix and its inverse for the
+// window.
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/GraphicsRenderTarget.h"
 #include "Graphics/GraphicsTargetClear.h"
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kBar = 0xFF0000FFu;     // red: the target before the copy
 constexpr uint32_t kPicture = 0xFFFF0000u; // blue: the application surface
+// Green, yellow, white and magenta: the top left, top right, bottom left and
+// bottom right quarter of a picture that shows which way round it is.
+constexpr uint32_t kQuarters[4] = {0xFF00FF00u, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFFFF00FFu};
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
 
 class RoomDrawLoopGlTest : public GlRendererTest {
 protected:
@@ -52,6 +61,24 @@
         return id;
     }
 
+    // A surface of even size with its quarters in the colours of kQuarters.
+    int32_t Quartered(int32_t w, int32_t h) {
+        const int32_t id = Filled(w, h, kQuarters[0]);
+        const int32_t halfW = w / 2;
+        const int32_t halfH = h / 2;
+        for (int32_t i = 1; i < 4; ++i) {
+            const int32_t quarter = Filled(halfW, halfH, kQuarters[i]);
+            EXPECT_TRUE(SurfaceSetTarget(0, id, -1));
+            SetViewArea(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f);
+            DrawSurfaceStretchedExt(quarter, static_cast<float>((i % 2) * halfW),
+                                    static_cast<float>((i / 2) * halfH), static_cast<float>(halfW),
+                                    static_cast<float>(halfH), 0xFFFFFFu, 1.0f);
+            EXPECT_TRUE(SurfaceResetTarget());
+            FreeSurface(quarter, true);
+        }
+        return id;
+    }
+
     uint32_t Pixel(int32_t surface, int32_t x, int32_t y) {
         uint32_t* block = ReadSurfaceRegion(GetTextureHandle(GetSurfaceTexture(surface)), x, y, 1, 1);
         EXPECT_NE(block, nullptr);
@@ -61,6 +88,48 @@
         return value;
     }
 
+    // A new window-sized target in the bar colour with the surface copied
+    // onto it; the caller frees it.
+    int32_t Shown(int32_t surface, int32_t windowW, int32_t windowH, bool keepAspect) {
+        const int32_t window = Filled(windowW, windowH, kBar);
+        const float w = static_cast<float>(windowW);
+        const float h = static_cast<float>(windowH);
+        EXPECT_TRUE(SurfaceSetTarget(0, window, -1));
+        SetViewArea(0.0f, 0.0f, w, h, 0.0f);
+        DrawApplicationSurface(surface, 0.0f, 0.0f, w, h, keepAspect, true);
+        EXPECT_TRUE(SurfaceResetTarget());
+        return window;
+    }
+
+    // Every pixel of the window is kPicture inside the rectangle and kBar
+    // outside it; the first wrong one is reported.
+    void ExpectPictureIn(int32_t window, const PixelRect& r) {
+        const int32_t w = GetSurfaceWidth(window);
+        const int32_t h = GetSurfaceHeight(window);
+        uint32_t* block = ReadSurfaceRegion(GetTextureHandle(GetSurfaceTexture(window)), 0, 0, w, h);
+        ASSERT_NE(block, nullptr);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint32_t found = block[y * w + x];
+                if (found == (inside ? kPicture : kBar)) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found;
+            }
+        MEMORY_FREE(block);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The centre of each quarter of the rectangle has that quarter's colour.
+    void ExpectQuarters(int32_t surface, const PixelRect& r) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = r.left + (r.right - r.left) * (1 + 2 * (i % 2)) / 4;
+            const int32_t y = r.top + (r.bottom - r.top) * (1 + 2 * (i / 2)) / 4;
+            EXPECT_EQ(Pixel(surface, x, y), kQuarters[i]) << "quarter " << i;
+        }
+    }
+
     MatricesToDevice m_link;
 };
 
@@ -78,6 +147,8 @@
         {1280, 720, 1280, 1024, true, 0, 152, 1280, 872},
         // A wider window: equal bars left and right.
         {640, 480, 1280, 480, true, 320, 0, 960, 480},
+        // A smaller window: the picture shrinks, 60-pixel bars above and below.
+        {1280, 720, 640, 480, true, 0, 60, 640, 420},
         // The same aspect ratio fills it.
         {320, 240, 640, 480, true, 0, 0, 640, 480},
         // Without keep aspect the picture is stretched over the window.
@@ -87,41 +158,29 @@
         SCOPED_TRACE(testing::Message() << c.surfaceW << "x" << c.surfaceH << " in " << c.windowW << "x"
                                         << c.windowH << (c.keepAspect ? " kept" : ""));
         const int32_t picture = Filled(c.surfaceW, c.surfaceH, kPicture);
-        const int32_t window = Filled(c.windowW, c.windowH, kBar);
-        ASSERT_TRUE(SurfaceSetTarget(0, window, -1));
-        SetViewArea(0.0f, 0.0f, static_cast<float>(c.windowW), static_cast<float>(c.windowH), 0.0f);
-        DrawApplicationSurface(picture, 0.0f, 0.0f, static_cast<float>(c.windowW),
-                               static_cast<float>(c.windowH), c.keepAspect, true);
-        ASSERT_TRUE(SurfaceResetTarget());
-        const int32_t midX = (c.left + c.right) / 2;
-        const int32_t midY = (c.top + c.bottom) / 2;
-        EXPECT_EQ(Pixel(window, midX, c.top), kPicture);
-        EXPECT_EQ(Pixel(window, midX, c.bottom - 1), kPicture);
-        EXPECT_EQ(Pixel(window, c.left, midY), kPicture);
-        EXPECT_EQ(Pixel(window, c.right - 1, midY), kPicture);
-        if (c.top > 0) {
-            EXPECT_EQ(Pixel(window, midX, c.top - 1), kBar);
-        }
-        if (c.bottom < c.windowH) {
-            EXPECT_EQ(Pixel(window, midX, c.bottom), kBar);
-        }
-        if (c.left > 0) {
-            EXPECT_EQ(Pixel(window, c.left - 1, midY), kBar);
-        }
-        if (c.right < c.windowW) {
-            EXPECT_EQ(Pixel(window, c.right, midY), kBar);
-        }
+        const int32_t window = Shown(picture, c.windowW, c.windowH, c.keepAspect);
+        const PixelRect shown{c.left, c.top, c.right, c.bottom};
+        ExpectPictureIn(window, shown);
+        // A picture with four different quarters keeps each in its place.
+        const int32_t quartered = Quartered(c.surfaceW, c.surfaceH);
+        ExpectQuarters(quartered, {0, 0, c.surfaceW, c.surfaceH});
+        const int32_t quarteredWindow = Shown(quartered, c.windowW, c.windowH, c.keepAspect);
+        ExpectQuarters(quarteredWindow, shown);
+        FreeSurface(quarteredWindow, true);
+        FreeSurface(quartered, true);
         FreeSurface(window, true);
         FreeSurface(picture, true);
     }
 }
 
 TEST_F(RoomDrawLoopGlTest, ASurfaceWithoutItsTextureDrawsNothing) {
-    const int32_t window = Filled(8, 8, kBar);
-    ASSERT_TRUE(SurfaceSetTarget(0, window, -1));
-    DrawApplicationSurface(12345, 0.0f, 0.0f, 8.0f, 8.0f, true, true);
-    ASSERT_TRUE(SurfaceResetTarget());
-    EXPECT_EQ(Pixel(window, 4, 4), kBar);
+    for (const bool keepAspect : {true, false}) {
+        SCOPED_TRACE(keepAspect ? "kept" : "stretched");
+        const int32_t window = Shown(12345, 8, 8, keepAspect);
+        // An empty rectangle: the whole window is still the bar colour.
+        ExpectPictureIn(window, {0, 0, 0, 0});
+        FreeSurface(window, true);
+    }
 }
 
 TEST_F(RoomDrawLoopGlTest, TheGuiBoundsFollowTheMaximiseSettingsAndSaturateForAZeroScale) {
